The browser benchmark hides bad input and failed runs. A mistyped run count such as "3O", or a count of zero or less, silently becomes a single run, so one sample is printed as a median. A run that fails says only that it failed, not whether the child program is missing, crashed, exited early, hung or printed something unusable. A cut-off line or "nan" can even be taken as a time. Refuse such a count with a message, accept only a complete line with a usable time, give the reason whenever a run fails, and say so when the local server cannot listen.

I start with the command line. The run count is `std::max(1, QString::fromLatin1(argv[1]).toInt())`, with 15 when no argument is given. `toInt` returns 0 for text that it cannot parse, and `std::max` turns that 0 into 1. So "3O", typed for 30, gives one run, and the program goes on to print the median of that one sample. Nothing tells the user that the number was not understood. A benchmark is exactly the place where a sample size must not change silently.

The clamp also covers "0" and "-5", which become one run as well. I could keep the clamp for those and refuse only text that does not parse. However, nobody who asks for zero runs wants one, and a single rule is easier to state: the count is a whole number of at least 1. This is a visible change for anyone who passes 0 today, so the comment at the top of the source has to state the rule. Without an argument the count stays 15.

The second problem is in `runOnce`. Once the event loop ends, the function kills the child, takes the first field of whatever was collected and tries `toDouble`. If that fails, it returns an empty `Result`, whose `ms` is -1. The caller sees a negative time and prints "run %d of %s failed". A missing executable, a crash, an early exit and a timeout all end in that same message, although each of them calls for a different remedy.

The information is there, because `QProcess` knows its error, state and exit code. It has to be read before `child.kill()`, though. Killing a child that hangs makes `QProcess` report a crash, so a timeout examined after the kill would be described wrongly. For that reason I work out the explanation between the end of the loop and the kill, and return only after the child has been cleaned up as it is today.

The explanation gets its own small function, `whyNoResult`, which switches on `child.error()`. For `FailedToStart` it gives the path of the program as well as the error string, since the system's text alone may not say which file is missing. `Crashed` gets its own sentence. `UnknownError` is the value that `QProcess` holds when no error has occurred, so there the state decides: a process that is no longer running exited by itself, and its exit code is reported, while one that still runs has used up its time. Any other error is passed on through `errorString()`.

There is also a trap in the order of the calls. `errorOccurred` is connected to `QEventLoop::quit`, but `child.start` comes before `loop.exec()`. On platforms where a failed start is reported from within `start` itself, the quit reaches a loop that is not yet running, and `exec` then begins afresh. The benchmark would sit there until the timer of `kRunTimeoutMs`, 60000 ms, fires. Checking `child.state()` after `start` solves this, because a process that failed at once is already `NotRunning`, whereas one that is starting or running is not. Where the failure arrives later, through the event loop, the existing connection ends the wait as before.

Next comes the question of what counts as a result. The present lines parse whatever text has arrived, whether or not the line was finished. If a child writes "12" of a longer number and then hangs or dies, the function returns 12 ms as a valid time. I therefore require the newline before parsing anything. Both child programs probably end their result with one, as the comment about the printed result suggests, but that is worth confirming in their sources.

A complete line can still be useless. `QByteArray::toDouble` accepts "nan" and "inf" and reports success for both. With the line "nan 210.5", `ms` becomes NaN today, the check `r.ms < 0` is false, and NaN goes into the samples. `bench::median` sorts its samples with the ordinary comparison, which has no valid order once NaN is among them, so the printed median could be anything. With the new check the same line ends the benchmark with the message that the child printed "nan 210.5" instead of a time.

Negative times count as failures already, and they remain so, but now the printed text is quoted. I keep 0 as an acceptable time, because the present check lets it through and a very quick page might round to it. The resident memory is still read from the second field without a check of its own, since I have no reason to assume that both child programs print one.

To carry the reason to the caller, I add a string to `Result` and let `main` test that string instead of the sign of `ms`. Printing directly from `runOnce` would be shorter, but it does not know the run number. With the string, the existing message keeps its beginning and simply continues with a colon and the reason. The exit code for a failed run stays 1, and I use the same code for a refused count.

The check of `server.isListening()` has the same weakness in its simplest form: it returns 1 without a word. As `LocalServer` serves on 127.0.0.1, one line that names this address is enough to explain why no figures appear. It belongs to the same purpose, because a user otherwise sees only a silent exit.

A test should pin down the count first: no argument gives 15, "3" gives 3, and "3O", "0" and "-5" are each refused with exit code 1 and no medians. For the runs, small stand-in child programs would do: one that is absent, one that exits with code 3 without output, one that prints "12" without a newline and exits, and one that prints "nan 210.5". Each should produce its own reason, and the absent one should do so without waiting for the timeout. A child that prints "123.4 210.5" and a newline must still yield 123.4 ms and 210.5 MiB.

@@ -4,6 +4,8 @@
 // program in turn against one local page and prints the medians of the time
 // from the click to the page title in the window title, and their ratios. The
 // program is clicked at once and after the pointer has rested on the button.
+// The optional argument is the number of runs, a whole number of at least 1;
+// without it there are 15.
 #include "localserver.h"
 #include "stats.h"
 
@@ -14,21 +16,50 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+constexpr int kDefaultRuns = 15;
 constexpr int kRunTimeoutMs = 60000;
 
 struct Result {
     double ms = -1;          // click to page title
     double residentMiB = 0;  // the program's resident memory just before the click
+    QString error;           // why the run failed; empty if it did not
 };
 
+// The number of runs asked for, or 0 if the argument is not a whole number of at least 1.
+int runCount(int argc, char **argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLatin1(argv[1]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Why a child has printed no complete line. To be asked before the child is
+// killed, as that would look like a crash.
+QString whyNoResult(const QProcess &child) {
+    switch (child.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start ") + child.program() + QStringLiteral(": ") + child.errorString();
+    case QProcess::Crashed:
+        return QStringLiteral("it crashed before printing its result");
+    case QProcess::UnknownError:  // what QProcess says when there was no error
+        if (child.state() == QProcess::NotRunning)
+            return QStringLiteral("it exited with code %1 before printing its result").arg(child.exitCode());
+        return QStringLiteral("it printed no result within %1 s").arg(kRunTimeoutMs / 1000);
+    default:
+        return child.errorString();
+    }
+}
+
 // Runs one child to its printed result; the event loop keeps serving the page meanwhile.
+// Without a complete line that begins with a usable time, the result's error says why.
 Result runOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env) {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -43,15 +74,26 @@
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
     child.start(program, args);
-    loop.exec();
+    // A start that fails at once has told the loop to quit before it runs,
+    // which has no effect: waiting then would last until the timeout.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+    Result result;
+    if (!out.contains('\n'))
+        result.error = whyNoResult(child);
     child.kill();
     child.waitForFinished(5000);
-    const QList<QByteArray> fields = out.simplified().split(' ');
-    Result result;
+    if (!result.error.isEmpty())
+        return result;
+    const QByteArray printed = out.simplified();
+    const QList<QByteArray> fields = printed.split(' ');
     bool ok = false;
     result.ms = fields.value(0).toDouble(&ok);
-    if (!ok)
-        return {};
+    // toDouble() also takes "nan" and "inf", which would spoil the medians.
+    if (!ok || !std::isfinite(result.ms) || result.ms < 0) {
+        result.error = QStringLiteral("it printed \"%1\" instead of a time").arg(QString::fromLocal8Bit(printed));
+        return result;
+    }
     result.residentMiB = fields.value(1).toDouble();
     return result;
 }
@@ -60,12 +102,18 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 15;
+    const int runs = runCount(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "bad number of runs \"%s\": give a whole number of at least 1\n", argv[1]);
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
 
     LocalServer server;
-    if (!server.isListening())
+    if (!server.isListening()) {
+        std::fprintf(stderr, "the local server cannot listen on 127.0.0.1\n");
         return 1;
+    }
     // Both programs open the home-page address; the local server answers it
     // as their proxy, so nothing leaves the machine.
     const QUrl home(QStringLiteral(MENSEKI_HOME_PAGE));
@@ -98,8 +146,9 @@
             }
             const Result r = programTurn ? runOnce(bin + QStringLiteral("/bench_browser_menseki"), args, env)
                                          : runOnce(bin + QStringLiteral("/bench_browser_bare"), {home.toString(), title}, env);
-            if (r.ms < 0) {
-                std::fprintf(stderr, "run %d of %s failed\n", i + 1, programTurn ? "menseki" : "bare");
+            if (!r.error.isEmpty()) {
+                std::fprintf(stderr, "run %d of %s failed: %s\n", i + 1, programTurn ? "menseki" : "bare",
+                             qPrintable(r.error));
                 return 1;
             }
             if (programTurn) {
